The prefab edge tests check callback lists only on a copied live object, and only with calls that take no argument. Level designers bind callbacks in prefab files, often with a fixed argument, and the nested prefab test has no such binding.

Please cover callbacks written in nested prefab files, including one that switches an object off, and check that every instance acts on its own objects. Also cover the object argument of a call, fixed integer arguments, and a copy made from another copy. A mix-up here would make one instance silently trigger another's reaction.

The live-object test binds two calls on `_onHit`, and both name `Bump`, which takes no argument. The first call targets the arm inside the hierarchy and the second targets the outside part. One `Invoke` on the copy then shows through the counters that the inner target was remapped and the outer one was kept. That is a good check of `target`, but it says nothing about the other things that a call carries.

`PersistentCall` holds a second reference, `objectArgument`, next to `target`. Both are `Ref<Object>` and both are reflected fields, so a copy has to treat them alike: a reference into the copied hierarchy moves to the counterpart, and a reference leaving it keeps the original. If a copy handled only `target` correctly, the present assertions would still pass. A designer would then see the right object receive the call, with an argument that still belongs to the template.

The nested prefab test has a larger gap. `Inner` gives its `Part` only `_other` and `_count`, and the `Part` of `Outer` gives only `_root` and `_hittable`. Neither file binds a callback, although a prefab file is where designers normally write one. A reference in a callback also sits deeper than `_other` does, because it lies inside a call, which is itself an element of a list. A correct `_other` therefore does not prove a correct callback target.

The natural way to extend this is to let `Part` expose a method with an argument. `Hit` already takes an `int` and adds it to `_count`, so listing it in `SS_METHODS` beside `Bump` is enough, and the fixture needs no new member. The comment above `Bump` explains why that one method is listed, so it has to speak of both methods from now on. I prefer this to a separate recording component, which would repeat what `_count` already does.

In the live-object test I set `objectArgument` to the arm on the first call and to the outside object on the second. Both calls keep their default mode and still run `Bump`, which takes no argument, so the counts expected later in that test stay as they are. After the copy I compare the two references directly with `copyArm` and `outside`. Reading the references is simpler than adding a method that takes an object, and it makes a failure point straight at the reference that went wrong.

For `Inner`, the root `Part` gets a call to `Hit` on id 2 with mode `Int` and the value 3, and an `objectArgument` that names id 1, the part itself. The two ids check different things: one reference goes down to the child, while the other comes back to the component that owns the list. `Outer` uses `Inner` twice, so both references have to resolve separately for `Left` and `Right`.

The values for `Left` make the difference clear. With the present files its `_onHit` is empty, so `PersistentCount()` is 0 and an `Invoke` would leave the count of its `Tip` at 0. With the binding in place there is one call, and invoking it raises the count of the left `Tip` to 3 while the right `Tip` stays at 0. Invoking the list of `Right` then brings the right `Tip` to 3 and must not move the left one again. If both instances shared one target, one of these four comparisons would fail.

The `Part` of `Outer` gets a call to `SetActive` on id 5 with mode `Bool` and the value false. `SceneObject` reflects `SetActive`, and this is the form of binding that the callback list documents for prefab files. In this test the same id already reaches an object field as `Left` itself and an interface field as the `Part` on it. A callback target accepts any `Object`, so it should receive the scene object, and only a scene object has `SetActive`. After the call `Left` has to be inactive and `Right` still active.

The position of these checks inside the loop matters. Switching `Left` off also disables its components, so the existing check that `lp` is live has to come first, and the `SetActive` call goes last. The loop builds two copies from the same loaded prefab. The second round therefore shows as well that neither the counts nor the inactive state leaked from the first copy into the template: the counts must again go from 0 to 3, and `Right` must again stay active.

One case remains that neither test reaches, which is a copy made from a copy. I give it a separate test, because adding a third call to the long live-object test would change the counts expected there. The root has one call to `Bump` on its own part and one call to `Hit` on the arm with the value 5. I copy it, set the value in the first copy to 20, and copy that first copy again.

Invoking the list of the second copy must give 1 on its own part and 20 on its own arm, with both parts of the first copy still at 0. Invoking the original afterwards must give 1 and 5. If the lists were shared, the original arm would read 20 instead. If the second copy had kept the targets of the first, the counts would land on `fp` and `fa`. Finally I clear the list of the first copy and check that the other two still hold two calls each.

I leave out broken callback bindings, such as an unknown mode or an id that does not exist. Those probably fail to load, but I would have to guess the wording of the error, and a test should not rest on a guess. Everything I do assert follows from the documented JSON form, from the reflected fields of `PersistentCall`, and from the remapping rule that the existing checks already apply to other references. No engine code has to change for this.

@@ -32,7 +32,7 @@
 class Part : public Behaviour, public IHittable {
     SS_CLASS(Part, Behaviour)
     SS_FIELDS(_other, _root, _hittable, _chain, _aim, _onHit, _count)
-    SS_METHODS(Bump)
+    SS_METHODS(Bump, Hit)
   public:
     Ref<Part> _other;
     Ref<SceneObject> _root;
@@ -43,8 +43,9 @@
     Poly<Aim> _aim;
     CallbackList<> _onHit;
     int _count = 0;
-    // Called through its name: the callbacks store the text "Bump", which is why the method is
-    // listed in SS_METHODS above.
+    // Bump and Hit are called through their names: the callbacks store the text "Bump" or "Hit",
+    // which is why both are listed in SS_METHODS above. Hit takes an argument, so its count also
+    // shows which fixed value a callback passed.
     void Bump() { ++_count; }
     void Hit(int n) override { _count += n; }
 };
@@ -99,6 +100,10 @@
     rootPart->_onHit.Calls()[0].method = "Bump";
     rootPart->_onHit.Calls()[1].target = outPart;
     rootPart->_onHit.Calls()[1].method = "Bump";
+    // A call holds a second reference, its object argument. Bump takes no argument, so these two
+    // are only compared below and do not change what the calls do.
+    rootPart->_onHit.Calls()[0].objectArgument = arm;
+    rootPart->_onHit.Calls()[1].objectArgument = outside;
     // The arm holds references that leave the hierarchy. They must still name the originals in the
     // copy, unlike those of the root part.
     armPart->_other = outPart;
@@ -124,6 +129,10 @@
     EXPECT_EQ(ca->_other.Get(), outPart) << "references leaving the copied hierarchy keep the originals";
     EXPECT_EQ(ca->_root.Get(), outside);
     EXPECT_EQ(ca->_hittable.Get(), static_cast<IHittable*>(outPart));
+    ASSERT_EQ(cp->_onHit.PersistentCount(), 2u);
+    EXPECT_EQ(cp->_onHit.Calls()[0].objectArgument.Get(), copyArm)
+        << "the object argument of a call follows the copy like its target";
+    EXPECT_EQ(cp->_onHit.Calls()[1].objectArgument.Get(), outside);
     // Raises the copied arm's count to 1 and leaves the original arm at 0, which shows that the
     // target was remapped. The outside part goes to 1 because it is shared, not copied.
     cp->_onHit.Invoke();
@@ -149,12 +158,16 @@
     // Ids are local to the file: "$ref" 2 means the Part on Tip. Outer uses this prefab twice, and
     // the ids must resolve separately in the two instances.
     Write("Prefabs/Inner.json", R"({"$prefab": {"name": "Inner", "components": [
-          {"$type": "Part", "id": 1, "_other": {"$ref": 2}, "_count": 1}],
+          {"$type": "Part", "id": 1, "_other": {"$ref": 2}, "_count": 1,
+           "_onHit": [{"target": {"$ref": 2}, "method": "Hit", "mode": "Int", "intArgument": 3,
+                       "objectArgument": {"$ref": 1}}]}],
         "children": [{"name": "Tip", "components": [{"$type": "Part", "id": 2}]}]}})");
     // Id 5 names the whole Left instance. The "set" block changes _count from 1 to 7 for Left;
-    // Right has no such block and keeps 1.
+    // Right has no such block and keeps 1. The callback of Outer switches Left off.
     Write("Prefabs/Outer.json", R"({"$prefab": {"name": "Outer", "components": [
-          {"$type": "Part", "_root": {"$ref": 5}, "_hittable": {"$ref": 5}}],
+          {"$type": "Part", "_root": {"$ref": 5}, "_hittable": {"$ref": 5},
+           "_onHit": [{"target": {"$ref": 5}, "method": "SetActive", "mode": "Bool",
+                       "boolArgument": false}]}],
         "children": [{"prefab": "Prefabs/Inner", "id": 5, "name": "Left", "set": {"Part": {"_count": 7}}},
                      {"prefab": "Prefabs/Inner", "name": "Right"}]}})");
     auto* outer = Resources::Load<SceneObject>("Prefabs/Outer");
@@ -183,7 +196,68 @@
         // that mark and have live components.
         EXPECT_FALSE(g->IsTemplate());
         EXPECT_TRUE(lp->IsLiveEnabled());
+        // The callback of each instance reaches the Tip of that instance, and its object argument
+        // names the Part that holds the callback.
+        Part* leftTip = lp->_other.Get();
+        Part* rightTip = rp->_other.Get();
+        ASSERT_TRUE(leftTip && rightTip);
+        ASSERT_EQ(lp->_onHit.PersistentCount(), 1u);
+        ASSERT_EQ(rp->_onHit.PersistentCount(), 1u);
+        EXPECT_EQ(lp->_onHit.Calls()[0].objectArgument.Get(), lp);
+        EXPECT_EQ(rp->_onHit.Calls()[0].objectArgument.Get(), rp);
+        lp->_onHit.Invoke();
+        EXPECT_EQ(leftTip->_count, 3);
+        EXPECT_EQ(rightTip->_count, 0) << "a callback stays inside its own instance";
+        rp->_onHit.Invoke();
+        EXPECT_EQ(leftTip->_count, 3);
+        EXPECT_EQ(rightTip->_count, 3);
+        // Comes last, because it disables the components of Left.
+        op->_onHit.Invoke();
+        EXPECT_FALSE(left->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(right->GetSceneObject()->ActiveSelf());
     }
+}
+
+TEST_F(PrefabEdgeTest, CopyOfACopyHasItsOwnCallbacks) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* arm = SceneObject::Create("arm", root->GetTransform());
+    auto* rootPart = root->AddComponent<Part>();
+    auto* armPart = arm->AddComponent<Part>();
+    // One call targets the part that holds the list, the other passes a fixed value to the arm.
+    rootPart->_onHit.Calls().resize(2);
+    rootPart->_onHit.Calls()[0].target = rootPart;
+    rootPart->_onHit.Calls()[0].method = "Bump";
+    rootPart->_onHit.Calls()[1].target = armPart;
+    rootPart->_onHit.Calls()[1].method = "Hit";
+    rootPart->_onHit.Calls()[1].mode = CallArgMode::Int;
+    rootPart->_onHit.Calls()[1].intArgument = 5;
+
+    SceneObject* first = Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    auto* fp = first->GetComponent<Part>();
+    auto* fa = first->GetTransform()->Find("arm")->GetSceneObject()->GetComponent<Part>();
+    ASSERT_TRUE(fp && fa);
+    ASSERT_EQ(fp->_onHit.PersistentCount(), 2u);
+    // The second copy has to take this value over, and the original must not see it.
+    fp->_onHit.Calls()[1].intArgument = 20;
+    SceneObject* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    auto* sp = second->GetComponent<Part>();
+    auto* sa = second->GetTransform()->Find("arm")->GetSceneObject()->GetComponent<Part>();
+    ASSERT_TRUE(sp && sa);
+
+    sp->_onHit.Invoke();
+    EXPECT_EQ(sp->_count, 1);
+    EXPECT_EQ(sa->_count, 20);
+    EXPECT_EQ(fp->_count, 0) << "the second copy calls its own parts, not those of the first";
+    EXPECT_EQ(fa->_count, 0);
+    rootPart->_onHit.Invoke();
+    EXPECT_EQ(rootPart->_count, 1);
+    EXPECT_EQ(armPart->_count, 5);
+
+    fp->_onHit.Calls().clear();
+    EXPECT_EQ(rootPart->_onHit.PersistentCount(), 2u);
+    EXPECT_EQ(sp->_onHit.PersistentCount(), 2u);
 }
 
 TEST_F(PrefabEdgeTest, BrokenPrefabsFailCleanly) {
